Simplify the conversion code that settles, checks and writes a RINEX output. The function that writes a converted file takes a header pointer that may be null and returns a bool. Its caller must know that false means "nothing written, call again with a rebuilt header". The test for an existing destination is spelled out in two branches, and settling and checking a conversion each carry the same handler for refusals. Writing a converted file should be one request, with each of those rules stated once. Files written, messages, warnings and their order must stay exactly as they are.

The awkward part is the contract between `write_output` and `write_converting`. The callee takes `final_header` as a pointer, where null means "use the job's header", and it returns a bool. False is returned only when `emptied > 0` and the pointer is null. The caller has to interpret that false as a request to run `finish_header_streamed` and call the same function again with the new header. The second return value is ignored, which is correct only because a non-null `final_header` can never lead to false.

So one operation, writing a converted file whose header may depend on which epochs survive, is split across two functions. A null pointer and a bool are what hold the halves together. I want that operation to live in one function that `write_output` calls once, and I want the function to return nothing, because nothing is left for the caller to decide.

Two smaller repetitions sit in the same conversion path. In `convert_output`, `refuse_existing(out.effective_out)` appears at the end of the branch for versions from 3.0 up and again in the `else if`, guarded each time by `force_overwrite`. In addition, both `convert_output` and `check_conversion_body` wrap one engine call in a try block whose only handler turns `std::invalid_argument` into a `CliError` with the same message.

For the destination test, the first branch only needs to settle the name. One condition after it, `out.rnx_auto_name && !out.force_overwrite`, then covers both versions. With version 3.04, automatic naming and no forcing, the present code computes the short name and tests it inside the first branch; the new code computes the same name and tests it just after. With version 2.11 the first branch is skipped, and the path already in `effective_out` is tested, as the `else if` does today. When `rnx_auto_name` is false, neither form tests anything.

For the refusals, I add a small template, `with_cli_refusals`, that runs a callable, returns its result and translates `std::invalid_argument`. It has to be a template with a deduced return type, because settling the conversion yields a `DowngradeJob` while checking the body yields nothing. The assignment to `edited.conversion` moves outside the try block, but it only moves a finished job into the optional, so it is not a source of refusals. The `target` constant now lives long enough to serve the log line too, and it holds the same value as `*c.rnx_target_version`.

I deliberately leave the handlers in `write_output` alone. That function has a second clause, `catch (...)`, which prints the conversion's warnings before rethrowing, and a refused body must not reach it. If I wrapped that code in the helper, I would need an inner clause that rethrows `std::invalid_argument` untouched just to keep it away from the general one. That is longer and harder to read than the two clauses that stand there now.

For the writing itself, I separate three things that `write_converting` mixes. `converted_piece` puts a chunk in its output form and lets go of whatever is no longer needed. `put_converted` puts a header and the converted body into a writer and returns the number of dropped epochs. `write_converted` owns the writer and decides whether a second pass is needed. The `Piece` struct moves out of the function body as `ConvertedPiece`, because two functions now mention it.

Inside `write_converted` I hold the writer in a `std::optional`. The present code destroys the first writer when `write_converting` returns false, so its temporary file is given up before the header is recomputed. I want the same order, so `reset()` comes before `finish_header_streamed`, and `emplace` opens the new writer only after that. A writer dropped without `commit()` leaves the destination as it was, so the abandoned pass has no visible effect. Two nested scopes with a writer each would also work, but they would repeat the announcement and the commit.

Keeping the first file and patching its header in place would avoid converting the body again for the write. However, the writer only offers operations that append, and a rebuilt header need not have the same length. Collecting the converted body in memory would avoid it too, but the present comment says explicitly that the body is never held whole. I keep the existing strategy and change only where it is expressed.

Take a conversion from 3.04 to 2.11 that empties no epoch. Today the first `write_converting` call gets 0 from `convert_body`, announces, commits and returns true. In the new code `put_converted` returns 0, the block for the second pass is skipped, and the same announcement and commit follow. Now suppose three epochs are emptied. Today the first call returns false with `emptied` equal to 3, the header is rebuilt, and the second call receives 3 again but goes on because `final_header` is set. In the new code the first count of 3 enters the block, the second count is not looked at, and a single announcement and commit close both paths.

The order of the warnings matters to users, so I check it on failures as well. If the conversion refuses the body during either pass, `std::invalid_argument` leaves `write_converted` before `announce()`, and `write_output` turns it into a `CliError` with no warnings printed. If the writer fails, the general handler announces and rethrows, as it does now. If the commit fails after the announcement, the handler calls `announce()` a second time, but `announce_conversion` prints a job's warnings once only, so nothing is doubled.

Lifetimes deserve the same care. In `converted_piece`, an owned encoding lets the chunk go entirely, while a shared one only drops the list of views, because its bytes still lie in the chunk's storage. Both members travel together in `ConvertedPiece` until `put_encoded` has used them. The rebuilt header is local to the block for the second pass and ends before the commit, which is safe because the writer uses the views given to `put` only during that call.

On the outside nothing moves. `execute.cpp` calls `convert_output`, `check_conversion_body` and `write_output` with the signatures they keep, and the functions I replace or introduce all have internal linkage. I include `<optional>` and `<utility>` directly, since the code now names `std::optional` as a local and uses `std::in_place` alongside `std::move`.

Tests should pin down behaviour rather than the new helpers. One should convert a file in which some epochs hold only satellites that RINEX 2 cannot keep, and check that the header's times and epoch count match the body written. A second should convert a file that loses no epoch. A third should give a body with an unreadable epoch date and check that the refusal comes without warnings and leaves the destination untouched. For automatic names, an existing destination should be refused without forcing and replaced with it, in the case of a 3.x source.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "cli/cli_error.hpp"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Runs a step of the conversion and returns its result: what the engine refuses (std::invalid_argument,
+// whose message is meant for the user as it is) is refused as a CliError with the same message.
+template <class Step>
+auto with_cli_refusals(Step&& step) {
+    try {
+        return step();
+    } catch (const std::invalid_argument& e) {
+        throw CliError(e.what());
+    }
+}
+
 void refuse_existing(const std::string& path) {
     if (path_entry_exists(fs::path(path)))
         throw CliError("Le fichier de destination existe déjà (utiliser --rnxx pour forcer l'écrasement) : " + path);
@@ -36,52 +49,63 @@
         const std::string fname = engine::rinex2_short_filename(effective_marker, make_path(c.in_path.value_or("")).stem(),
                                                         first.value_or(local_now()));
         out.effective_out = (settings::_data_dir() / fname).string();
-        if (!out.force_overwrite) refuse_existing(out.effective_out);
-    } else if (out.rnx_auto_name && !out.force_overwrite) {
-        refuse_existing(out.effective_out);
     }
+    if (out.rnx_auto_name && !out.force_overwrite) refuse_existing(out.effective_out);
 
-    try {
-        const double target = *c.rnx_target_version;
-        edited.conversion = engine::DowngradeJob::prepare(
+    const double target = *c.rnx_target_version;
+    edited.conversion = with_cli_refusals([&] {
+        return engine::DowngradeJob::prepare(
             edited.header_out, edited.data_out(), version, target,
             std::function<std::string()>([version, target] { return engine::channel_priority_for(version, target); }));
-    } catch (const std::invalid_argument& e) {
-        throw CliError(e.what());
-    }
-    log_lines.push_back("Converti en RINEX " + format_shortest(*c.rnx_target_version));
+    });
+    log_lines.push_back("Converti en RINEX " + format_shortest(target));
 }
 
 namespace {
 
-// Writes the converted file as the body is converted, each chunk put in its output form on the worker
-// that converted it, under `final_header` when given, else under the job's header. False, with nothing
-// written, when the conversion dropped epochs under the job's header: the header then has to follow the
-// converted body (DowngradeJob::finish_header_streamed).
-bool write_converting(const fs::path& path, const engine::DowngradeJob& job, const engine::Lines* final_header,
-                      const engine::Lines& data, std::string_view newline, const std::function<void()>& announce) {
-    engine::RinexWriter w(path, newline);
-    w.put(final_header ? final_header->views() : job.header().views());
-    // A converted chunk is one text that needs no change for a "\n" output: it is written as it stands.
-    struct Piece {
-        engine::Lines lines;
-        engine::OutputPiece encoded;
-    };
-    const std::int64_t emptied = job.convert_body(
-        data,
-        [newline](engine::Lines&& chunk) {
-            engine::OutputPiece encoded = engine::output_piece(chunk.views(), newline);
-            // Until it is written only the piece's bytes are needed: the list of lines goes now, and the
-            // chunk's text too when the piece is a copy.
-            if (encoded.is_owned) chunk = engine::Lines();
-            else chunk.drop_views();
-            return Piece{std::move(chunk), std::move(encoded)};
-        },
-        [&](Piece&& piece) { w.put_encoded(piece.encoded.bytes()); });
-    if (emptied > 0 && !final_header) return false;
+// A converted chunk waiting to be written: its output form, and the chunk whose storage that form may
+// point into.
+struct ConvertedPiece {
+    engine::Lines lines;
+    engine::OutputPiece encoded;
+};
+
+// The output form of a converted chunk, made on the worker that converted it. A converted chunk is one
+// text that needs no change for a "\n" output: it is written as it stands.
+ConvertedPiece converted_piece(engine::Lines&& chunk, std::string_view newline) {
+    engine::OutputPiece encoded = engine::output_piece(chunk.views(), newline);
+    // Until it is written only the piece's bytes are needed: the list of lines goes now, and the
+    // chunk's text too when the piece is a copy.
+    if (encoded.is_owned) chunk = engine::Lines();
+    else chunk.drop_views();
+    return ConvertedPiece{std::move(chunk), std::move(encoded)};
+}
+
+// Puts `header` into `w`, then the body as it is converted. Returns the number of epochs the conversion
+// dropped.
+std::int64_t put_converted(engine::RinexWriter& w, const engine::Lines& header, const engine::DowngradeJob& job,
+                           const engine::Lines& data, std::string_view newline) {
+    w.put(header.views());
+    return job.convert_body(
+        data, [newline](engine::Lines&& chunk) { return converted_piece(std::move(chunk), newline); },
+        [&w](ConvertedPiece&& piece) { w.put_encoded(piece.encoded.bytes()); });
+}
+
+// Writes the converted file as the body is converted; `announce` is called once the whole body has
+// converted, before the file is in place.
+void write_converted(const fs::path& path, const engine::DowngradeJob& job, const engine::Lines& data,
+                     std::string_view newline, const std::function<void()>& announce) {
+    std::optional<engine::RinexWriter> w(std::in_place, path, newline);
+    if (put_converted(*w, job.header(), job, data, newline) > 0) {
+        // Epochs were dropped: the header's times and count come from a second conversion that keeps
+        // only them, then the file is written again under that header (the body is never held whole).
+        w.reset();
+        const engine::Lines header = job.finish_header_streamed(data);
+        w.emplace(path, newline);
+        put_converted(*w, header, job, data, newline);
+    }
     announce();
-    w.commit();
-    return true;
+    w->commit();
 }
 
 // Below this a source is read and checked in a few milliseconds: copying its body ahead would gain
@@ -114,12 +138,10 @@
 
 void check_conversion_body(const CliCommand& c, EditedFile& edited) {
     if (!edited.conversion) return;
-    try {
+    with_cli_refusals([&] {
         edited.conversion->convert_body(
             edited.data_out(), [](engine::Lines&&) { return 0; }, [](int) {});
-    } catch (const std::invalid_argument& e) {
-        throw CliError(e.what());
-    }
+    });
     announce_conversion(c, edited);
 }
 
@@ -136,13 +158,7 @@
         // prints none), before the file is in place.
         const auto announce = [&] { announce_conversion(c, edited); };
         try {
-            if (!write_converting(path, *edited.conversion, nullptr, edited.data_out(), newline, announce)) {
-                // Epochs were dropped: the header's times and count come from a second conversion that
-                // keeps only them, then the file is written again under that header (the body is never
-                // held whole).
-                const engine::Lines header = edited.conversion->finish_header_streamed(edited.data_out());
-                write_converting(path, *edited.conversion, &header, edited.data_out(), newline, announce);
-            }
+            write_converted(path, *edited.conversion, edited.data_out(), newline, announce);
         } catch (const std::invalid_argument& e) {
             throw CliError(e.what());
         } catch (...) {
